The buffer group tests leave several documented promises unchecked. The size check after a buffer is lent again passes even if its header is never reset, because the buffer goes back with a used size of zero. WaitForBuffers has no test, nor does the refusal of requests while ReclaimAllBuffers waits. The choice among free buffers, a request that only a lent buffer could satisfy, and several buffers outliving their group also need coverage. Please pin these down, because media nodes depend on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

I start with the check after a buffer is lent a second time. The waiting thread receives `b`, and the test then expects `got->SizeUsed()` to be 0. That looks like a test of the header reset, but `b` goes back with the used size it was lent with, which is already 0. If the group stopped resetting headers, this expectation would still pass.

The group's documentation promises more than a zero size. A lent buffer has its own id in the header, the type `B_MEDIA_UNKNOWN_TYPE`, and 0 in every other field. A producer that fills in only some fields relies on this, since otherwise it would send out a start time or a frame number left by the previous holder.

The fix is to make the header dirty before `b` is recycled. I set the used size to 100, the type to `B_MEDIA_RAW_VIDEO`, `start_time` to 123456, `flags` to 5 and the video `field_sequence` to 42. With these values, a missing reset makes `got->SizeUsed()` return 100, and the existing expectation of 0 fails. Today the same fault would go through, because the value would be 0 either way.

I also expect `b->SizeUsed()` to be 100 right after setting it, so the test shows that the dirty state was really there. The fields I choose are of different kinds: a size, a type, a time, a flag word and one member of the union. The union matters because a reset that assigns the plain fields by name could easily forget it. I write all of this before the waiting thread exists, so the two threads never touch the header at the same time.

The second gap is the choice among free buffers. The documented rule is the first buffer that fits, in the order the buffers were added. In the test with `added` and `list[1]`, the only small request happens after `added` has been lent by name, so it can only get the other buffer. A group that searched for the closest size would pass that test as well.

A request for 8 bytes made while both buffers are free settles the question. `added` holds 64 bytes and comes first, while `list[1]` holds 32 bytes. First fit returns `added`, and a closest-size search would return `list[1]`. I recycle the result straight away, so the request for that particular buffer which follows still finds it at home and its expectation of `B_OK` holds.

The same test is a good place to separate two failures that callers must treat differently. Once `added` is lent, a request for 40 bytes cannot be served by the free 32-byte buffer, but the group does own one that is large enough, so the reason has to be `B_TIMED_OUT`. A request for 65 bytes exceeds both buffers, and its reason has to be `B_BAD_VALUE`. An implementation that compared the size only with the free buffers would report the first case as a bad value, and a caller would give up on a request that only needed to wait. I read `RequestError()` after each request, because the next failure replaces the reason.

`WaitForBuffers` needs a test of its own, because it differs from a request in one important way: it waits for a free buffer but lends nothing. With a single buffer in the group, I can check this directly. The wait succeeds while the buffer is free, and the free count is still 1 afterwards. When the buffer is lent, a wait of 30000 µs must not succeed, and at least 25000 µs must have passed, which is the same 5 ms allowance that the timed request uses.

For the failed wait I only require a result other than `B_OK`. The documentation names `B_TIMED_OUT` for requests and for reclaiming, but it does not state which code this call returns, and a test should not invent a contract. The success path is stricter. Another thread waits, the buffer is recycled, the wait returns `B_OK`, and the buffer can then be requested with a timeout of 0. That last step shows that the waiter did not keep it.

The refusal during a reclaim is harder to time. The existing threaded check sleeps for 20000 µs and then acts, which is harmless there because the request also succeeds if it starts late. Here a late start would matter: if the reclaiming thread had not yet entered `ReclaimAllBuffers`, a request would get the free buffer and the test would fail for no good reason. So I repeat the request instead, recycling whatever it returns and sleeping 1000 µs between attempts, with at most 1000 repeats.

That loop has a clear meaning because the group has two buffers and only one is lent. The other is free at every attempt, so a null result cannot come from a shortage. The reclaim cannot finish early either, since the lent buffer stays out until the loop is over. I then require that the reason is neither `B_OK` nor one of `B_TIMED_OUT`, `B_BAD_VALUE` and `B_ERROR`. What a caller needs is to tell this refusal apart from a shortage, a size that is too large and an empty group, and the comparison checks exactly that.

The end of the reclaim matters as much as its start. After the lent buffer comes back, the reclaiming thread must return `B_OK`, and a new request must succeed. If the refusing state were left set, the group would be useless afterwards, and the repeated requests alone would not show it. The reclaim has a limit of 5000000 µs, so even a broken wake-up ends the test with a failure instead of a hang.

The last weak spot is the group that is deleted while buffers are out. The present test lends one buffer out of three, so the first recycle after the deletion is also the last one. It cannot catch a fault where that first recycle frees state that another lent buffer still needs. I lend two buffers, write 1 and 2 to their last bytes after the deletion, recycle the first, and then expect the second to still hold 2 and to report 64 available bytes. The third buffer is home when the group goes away, so both kinds of cleanup run in the same case.

I prefer to extend the existing cases where their setup already fits, and to write separate ones only for the two waiting calls, whose threads would make the longer tests difficult to follow. The comment at the top should mention the wider coverage too. A sanitizer build would make the deleted-group case sharper, since reading freed memory does not always give a wrong value, but the expectations are useful without one.

@@ -2,7 +2,9 @@
  * Checks how a buffer group lends its buffers and gets them back. A request takes a free buffer
  * that is large enough or waits for one, and Recycle returns it and wakes a waiter. A failed
  * request gives null and leaves its reason in RequestError, so that is read before the next
- * request. The free count is used to show that no buffer is lost or returned twice.
+ * request. The free count is used to show that no buffer is lost or returned twice. The cases also
+ * cover the header of a buffer that is lent again, the choice between free buffers, and the calls
+ * that wait on the group without taking a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
 	// hang.
 	EXPECT_EQ(group.RequestError(), B_BAD_VALUE);
 
+	// Leave traces of this lending in the header of b; the next holder must not see them.
+	b->SetSizeUsed(100);
+	EXPECT_EQ(b->SizeUsed(), 100u);
+	b->Header()->type = B_MEDIA_RAW_VIDEO;
+	b->Header()->start_time = 123456;
+	b->Header()->flags = 5;
+	b->Header()->u.raw_video.field_sequence = 42;
+
 	// A recycle wakes a waiting request in another thread.
 	BBuffer* got = nullptr;
 	std::thread waiter([&]() { got = group.RequestBuffer(512, 5000000); });
@@ -58,6 +68,12 @@
 	// It has to be b, since a is still lent.
 	EXPECT_EQ(got, b);
 	EXPECT_EQ(got->SizeUsed(), 0u);
+	// The rest of the header is reset as well, and the id is filled in.
+	EXPECT_EQ(got->Header()->buffer, got->ID());
+	EXPECT_EQ(got->Header()->type, B_MEDIA_UNKNOWN_TYPE);
+	EXPECT_EQ(got->Header()->start_time, 0);
+	EXPECT_EQ(got->Header()->flags, 0u);
+	EXPECT_EQ(got->Header()->u.raw_video.field_sequence, 0u);
 
 	int32 free = -1;
 	group.CountFreeBuffers(&free);
@@ -106,10 +122,23 @@
 	EXPECT_EQ(added->Flags(), 2u);
 	EXPECT_EQ(static_cast<uint8*>(list[1]->Data())[0], 0);  // zeroed
 
+	// Both are free: added holds 64 bytes and list[1] holds 32. A small request gets the first
+	// that fits, not the one closest in size.
+	BBuffer* first = group.RequestBuffer(8, 0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first, added);
+	first->Recycle();
+
 	// This overload asks for one particular buffer and returns a status. It times out if that one
 	// is lent, even though another is free.
 	EXPECT_EQ(group.RequestBuffer(added, 0), B_OK);
 	EXPECT_EQ(group.RequestBuffer(added, 0), B_TIMED_OUT);
+	// 40 bytes fit only into the lent buffer, so waiting could have helped. 65 bytes fit into
+	// neither.
+	EXPECT_EQ(group.RequestBuffer(40, 0), nullptr);
+	EXPECT_EQ(group.RequestError(), B_TIMED_OUT);
+	EXPECT_EQ(group.RequestBuffer(65, 0), nullptr);
+	EXPECT_EQ(group.RequestError(), B_BAD_VALUE);
 	// The remaining buffer is the only one small request can get.
 	BBuffer* other = group.RequestBuffer(8, 0);
 	EXPECT_EQ(other, list[1]);
@@ -121,6 +150,68 @@
 	EXPECT_EQ(group.ReclaimAllBuffers(10000), B_OK);
 }
 
+TEST(BufferGroup, WaitsForAFreeBufferWithoutTakingIt)
+{
+	BBufferGroup group(32, 1);
+	ASSERT_EQ(group.InitCheck(), B_OK);
+	// The buffer is free already, and waiting for it leaves it free.
+	EXPECT_EQ(group.WaitForBuffers(10000), B_OK);
+	int32 free = -1;
+	group.CountFreeBuffers(&free);
+	EXPECT_EQ(free, 1);
+
+	BBuffer* lent = group.RequestBuffer(32, 0);
+	ASSERT_NE(lent, nullptr);
+	bigtime_t before = system_time();
+	EXPECT_NE(group.WaitForBuffers(30000), B_OK);
+	// 5 ms below the timeout, as for a timed request.
+	EXPECT_GE(system_time() - before, 25000);
+
+	// A recycle ends the wait of another thread, which does not keep the buffer.
+	status_t waited = B_ERROR;
+	std::thread waiter([&]() { waited = group.WaitForBuffers(5000000); });
+	snooze(20000);
+	lent->Recycle();
+	waiter.join();
+	EXPECT_EQ(waited, B_OK);
+	BBuffer* again = group.RequestBuffer(32, 0);
+	ASSERT_EQ(again, lent);
+	again->Recycle();
+}
+
+TEST(BufferGroup, RefusesRequestsWhileReclaiming)
+{
+	BBufferGroup group(64, 2);
+	ASSERT_EQ(group.InitCheck(), B_OK);
+	BBuffer* lent = group.RequestBuffer(64, 0);
+	ASSERT_NE(lent, nullptr);
+
+	status_t reclaimed = B_ERROR;
+	std::thread reclaimer([&]() { reclaimed = group.ReclaimAllBuffers(5000000); });
+	// The other buffer is free, so requests succeed until the reclaim has begun in its thread.
+	BBuffer* other = group.RequestBuffer(64, 0);
+	for (int i = 0; other != nullptr && i < 1000; i++) {
+		other->Recycle();
+		snooze(1000);
+		other = group.RequestBuffer(64, 0);
+	}
+	EXPECT_EQ(other, nullptr);
+	// The reason differs from those of the other failures.
+	status_t reason = group.RequestError();
+	EXPECT_NE(reason, B_OK);
+	EXPECT_NE(reason, B_TIMED_OUT);
+	EXPECT_NE(reason, B_BAD_VALUE);
+	EXPECT_NE(reason, B_ERROR);
+
+	lent->Recycle();
+	reclaimer.join();
+	EXPECT_EQ(reclaimed, B_OK);
+	// Requests are served again once the reclaim is over.
+	other = group.RequestBuffer(64, 0);
+	ASSERT_NE(other, nullptr);
+	other->Recycle();
+}
+
 TEST(BufferGroup, BadConstruction)
 {
 	BBufferGroup none(0, 3);
@@ -132,12 +223,19 @@
 TEST(BufferGroup, BuffersOutliveTheirDeletedGroup)
 {
 	auto* group = new BBufferGroup(64, 3);
-	BBuffer* lent = group->RequestBuffer(64, 0);
-	ASSERT_NE(lent, nullptr);
+	BBuffer* first = group->RequestBuffer(64, 0);
+	BBuffer* second = group->RequestBuffer(64, 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// The third buffer is home when the group goes away.
 	delete group;
-	// Still usable by whoever holds it; recycling frees it.
-	static_cast<uint8*>(lent->Data())[63] = 1;
-	lent->Recycle();
+	// Still usable by whoever holds them; recycling one frees that one and leaves the other.
+	static_cast<uint8*>(first->Data())[63] = 1;
+	static_cast<uint8*>(second->Data())[63] = 2;
+	first->Recycle();
+	EXPECT_EQ(static_cast<uint8*>(second->Data())[63], 2);
+	EXPECT_EQ(second->SizeAvailable(), 64u);
+	second->Recycle();
 }
 
 TEST(BufferGroup, ManyThreadsShareAGroup)
